An item made of several colliders is dropped from the cart's shared load list as soon as one of them leaves a catch zone, even though the rest of the item is still inside. The same happens when an item leaves one zone while another still holds it. Such an item should stay in the list until its last collider has left, because the manager moves only the listed load.

PushCart::onTriggerEnter already expects an item to have more than one collider: it searches objectsInCollider first, so an item whose colliders enter one after another is listed and heard only once. onTriggerExit has no counterpart to that. It resolves the collider to its item through itemOf and calls forget at once, so the first collider to leave removes the whole item. The list is also shared by all catch zones, so leaving one zone removes an item that another zone still touches. The manager iterates over GetObjectsInPushCartTrigger to handle the load, so an item lost this way is left out while it still lies in the cart.

Take an item with colliders A and B in one zone. Under the present lines, A enters and the list has one entry, then B enters and it still has one. When A leaves because the item rolls a little, the list has zero entries although B is inside. If A then touches the zone again, the item is added a second time and its catch sound repeats. With the new lines, A leaving removes only A's contact. B's contact remains, so the list keeps its one entry, and A's return neither adds an entry nor plays the sound. The list becomes empty only when the last of the two has left.

I record each contact as a zone, a collider and the item, in a file-local vector. A plain counter per item would be shorter, but a repeated enter for the same pair would raise it without a matching exit, and the item would then never leave. Storing the triple lets me ignore such repeats. Including the zone keeps two zones that touch the same collider apart. A field on FallingObject would also work, but it would change the class declaration for something that only the catch zones need.

The item pointer is stored with the contact so that forget can clear an item's contacts without asking its colliders, which may be going away at that moment. forget therefore has to drop the contacts as well as the list entry; otherwise a later object at the same address could inherit stale contacts. An exit without a recorded enter finds no remaining contact and still calls forget, as it does today. One thing still has to be checked: if the physics step reports no exit for a collider that is disabled inside a zone, its contact stays until the item is forgotten.

A test should give an item two colliders, let both enter, and expect one list entry after the first exit and none after the second. A second case should use one collider in two zones and expect the entry to survive leaving the first zone. A third should forget an item while both contacts are open, let one collider enter and leave again, and expect an empty list, which shows that no old contact survived. With a single collider in a single zone, the first exit still removes the item.

@@ -37,6 +37,16 @@
     if (!o || o->destroyed() || !o->compareTag("FallingObject")) return nullptr;
     return o->getComponent<FallingObject>();
 }
+
+// One collider of an item inside one catch zone. An item may have several colliders and all zones
+// share one list, so the item is out of the cart only when its last contact has ended.
+struct CatchContact {
+    const PushCart* zone;
+    const Collider2D* collider;
+    const GameObject* item;
+    bool operator==(const CatchContact&) const = default;
+};
+std::vector<CatchContact> catchContacts;
 }  // namespace
 
 // ---- FallingObject ----------------------------------------------------------------
@@ -84,12 +94,18 @@
 void PushCart::forget(GameObject* item) {
     objectsInCollider.erase(std::remove(objectsInCollider.begin(), objectsInCollider.end(), item),
                             objectsInCollider.end());
+    // A later object at the same address must not inherit these contacts.
+    std::erase_if(catchContacts, [item](const CatchContact& c) { return c.item == item; });
 }
 
 void PushCart::onTriggerEnter(Collider2D* other) {
     FallingObject* item = itemOf(other);
     if (!item) return;
     GameObject* o = item->gameObject();
+    // A contact reported twice is kept once, so that a single exit ends it.
+    const CatchContact contact{this, other, o};
+    if (std::find(catchContacts.begin(), catchContacts.end(), contact) == catchContacts.end())
+        catchContacts.push_back(contact);
     // An item whose colliders enter one after another is listed and heard only once.
     if (std::find(objectsInCollider.begin(), objectsInCollider.end(), o) == objectsInCollider.end()) {
         objectsInCollider.push_back(o);
@@ -100,7 +116,14 @@
 }
 
 void PushCart::onTriggerExit(Collider2D* other) {
-    if (FallingObject* item = itemOf(other)) forget(item->gameObject());
+    FallingObject* item = itemOf(other);
+    if (!item) return;
+    GameObject* o = item->gameObject();
+    std::erase(catchContacts, CatchContact{this, other, o});
+    // Another collider of the item, or another zone, may still hold it in the cart.
+    const bool stillInside = std::any_of(catchContacts.begin(), catchContacts.end(),
+                                         [o](const CatchContact& c) { return c.item == o; });
+    if (!stillInside) forget(o);
 }
 
 // ---- Barrel -------------------------------------------------------------------------
